The long-run tests for the DSD byte helpers cover only the bit-reversing copy and the float expansion. Deinterleaving, silence filling and the plain channel copy have no case here, although `DsdHelpers.h` promises exact results for them, including overlapping copies and skipped null planes when filling. Please cover these three over runs with and without a tail, and check that bytes outside the requested range stay untouched. The existing cases also have gaps: the in-place bit reversal ignores the returned count, and the expansion checks just one float per buffer outside the output.

The opening comment says these tests run the byte helpers over long runs, with their word-at-a-time paths and the tails after them, and compare against the tables. That describes the bit-reversing copy and the float expansion. `DsdHelpers.h` declares three more helpers that work on whole runs of bytes: `deinterleaveDsd`, `fillDsdSilence` and `copyChannelBytes`. None of them has a table to compare with, which is probably why they were left out. Their documented definitions are just as exact, though, so they can serve as the expected result.

The risk is the same for all of these helpers. A loop that handles eight bytes at a time can be right for a multiple of 8 and wrong for the remainder, or it can write a whole word where only a few bytes were asked for. Whether each of the three uses such a path is an implementation detail that I do not want to depend on. Lengths on both sides of multiples of 8 are useful in either case, and they should pass for any implementation that keeps the promises in the header.

The existing lengths 0, 1, 7, 8, 9, 15, 16, 17, 63 and 500 already serve this purpose, but they stand inline in the loop of one test. The fill and the plain copy need the same list, so I give it a name in the anonymous namespace and let all three tests iterate over it. The explanation of the lengths moves with it, and the comment above the bit-reversal test keeps only the part about the offsets. That test still runs the same ten lengths, now typed as `uint64_t` from the start.

Deinterleaving cannot use the shared list, because it consumes `bytes * channels` source bytes. With three channels, 500 bytes per channel would need 1500 source bytes, while the pattern has 512. I could enlarge the pattern, but a separate list ending at 170 is simpler, since three channels then take 510 bytes. The expected value follows directly from the header: `dst[ch][dstOffset + i]` is `src[i * channels + ch]`. For three channels and 170 bytes, the last byte of channel 2 comes from index 169 * 3 + 2, which is 509 and still inside the pattern.

I run deinterleaving with one, two and three channels, because two channels are the obvious candidate for a special path and three do not divide a word evenly. Three planes are always allocated and always compared, even when fewer channels are requested. With `channels` equal to 1, planes 1 and 2 must therefore still hold 0xEE throughout, which also catches a helper that writes a channel it was not given. The destination offset is 5, so the output does not start on a word boundary relative to the start of the plane.

For `copyChannelBytes`, the promise worth testing is that ranges may overlap. Source and destination are the same buffer, shifted by three bytes, once in each direction. Take a copy of 8 bytes from offset 0 to offset 3: byte 6 must end up as `original[3]`. A naive forward byte loop would already have overwritten byte 3 with `original[0]`, so byte 6 would receive `original[0]` instead. Copying from offset 3 to offset 0 exposes the opposite mistake, a loop that always goes backward. A test with two separate buffers would catch neither.

For `fillDsdSilence` I check both bit orders, 0x96 when `lsbFirst` is zero and 0x69 when it is not. The header says that a null destination plane skips its channel, so the middle one of three planes is null. This confirms that the helper does not write through the null pointer and also that it carries on to the third plane. Both real planes are compared over all 600 bytes, so writes before offset 5 or past the end of the run fail as well.

Two existing checks are weaker than they look. The in-place bit reversal calls `copyDsdBitReversed` with 509 bytes and discards the result, although the header says every function returns the count it was given. It should assert 509 before it looks at the bytes. This costs nothing and makes the case consistent with the other calls.

In the expansion test, the output occupies float indices 2 to `bytes * 8 + 1`. The present lines look at `inPlace[0]` and at `separate[bytes * 8 + 2]`, so each buffer is guarded on one side only. For one byte, the output is 2 to 9, and a stray write to `inPlace[10]` or `separate[1]` passes unnoticed today. I check indices 0, 1, 10 and 11 in both buffers instead, which includes the two old checks. This relies on both buffers reaching index `bytes * 8 + 3`, which has to hold where they are allocated.

The opening comment needs a small correction, because the results are no longer compared only with the tables. I stay with byte-by-byte comparisons rather than comparing whole vectors, since a failure then reports the length and the position, as the existing checks do. For a tail error, those two numbers are exactly what someone needs to find the faulty branch.

@@ -1,4 +1,5 @@
-// The byte helpers over long runs (their word-at-a-time paths and the tails after them), against the tables.
+// The byte helpers over long runs (their word-at-a-time paths and the tails after them), against the tables
+// or, where no table applies, against the definitions in the header.
 #include "engine/foundation/util/DsdHelpers.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
     return v;
 }
 
+// The lengths lie on both sides of multiples of 8, so runs with and without a tail occur.
+constexpr uint64_t kBulkLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 500};
+
 } // namespace
 
-// The lengths lie on both sides of multiples of 8, so runs with and without a tail occur, and the
-// offsets shift source and target against each other.
+// The offsets shift source and target against each other.
 TEST(DsdHelpersBulk, CopyBitReversedMatchesTheTableForEveryLengthAndOffset)
 {
     const std::vector<uint8_t> src = everyByteTwice();
-    for (uint64_t bytes : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 500u}) {
+    for (uint64_t bytes : kBulkLengths) {
         for (uint64_t srcOffset : {0u, 3u}) {
             for (uint64_t dstOffset : {0u, 5u}) {
                 std::vector<uint8_t> a(600, 0xEE), b(600, 0xEE);
@@ -48,6 +51,26 @@
     }
 }
 
+TEST(DsdHelpersBulk, DeinterleaveMatchesTheDefinitionForOneToThreeChannels)
+{
+    const std::vector<uint8_t> src = everyByteTwice();
+    for (unsigned channels : {1u, 2u, 3u}) {
+        // Three channels of 170 bytes take 510 of the 512 source bytes.
+        for (uint64_t bytes : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 63u, 170u}) {
+            // All three planes are compared, so a write to a channel not asked for shows up.
+            std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(200, 0xEE));
+            uint8_t* d[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
+            ASSERT_EQ(deinterleaveDsd(src.data(), d, bytes, channels, 5), bytes);
+            for (unsigned ch = 0; ch < 3; ++ch)
+                for (uint64_t i = 0; i < 200; ++i) {
+                    const bool inside = ch < channels && i >= 5 && i < 5 + bytes;
+                    EXPECT_EQ(planes[ch][i], inside ? src[(i - 5) * channels + ch] : 0xEE)
+                        << channels << " " << bytes << " " << ch << " " << i;
+                }
+        }
+    }
+}
+
 TEST(DsdHelpersBulk, CopyBitReversedInPlace)
 {
     std::vector<uint8_t> v = everyByteTwice();
@@ -56,9 +79,43 @@
     uint8_t* d[1] = {v.data()};
     // 509 is 63 * 8 + 5, which leaves a tail of five bytes, and the last three of the 512 must
     // stay unchanged.
-    copyDsdBitReversed(s, d, 509, 1, 0, 0);
+    ASSERT_EQ(copyDsdBitReversed(s, d, 509, 1, 0, 0), 509u);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_EQ(v[i], i < 509 ? bitReversalTable[original[i]] : original[i]) << i;
+}
+
+TEST(DsdHelpersBulk, CopyChannelBytesMovesOverlappingRangesBothWays)
+{
+    const std::vector<uint8_t> original = everyByteTwice();
+    for (uint64_t bytes : kBulkLengths) {
+        for (uint64_t srcOffset : {0u, 3u}) {
+            const uint64_t dstOffset = 3 - srcOffset;
+            std::vector<uint8_t> v = original;
+            const uint8_t* s[1] = {v.data()};
+            uint8_t* d[1] = {v.data()};
+            ASSERT_EQ(copyChannelBytes(s, d, bytes, 1, srcOffset, dstOffset), bytes);
+            for (uint64_t i = 0; i < v.size(); ++i) {
+                const bool inside = i >= dstOffset && i < dstOffset + bytes;
+                EXPECT_EQ(v[i], inside ? original[i - dstOffset + srcOffset] : original[i]) << bytes << " " << i;
+            }
+        }
+    }
+}
+
+TEST(DsdHelpersBulk, FillSilenceStaysInRangeAndSkipsANullPlane)
+{
+    for (uint64_t bytes : kBulkLengths) {
+        for (int lsbFirst : {0, 1}) {
+            std::vector<uint8_t> a(600, 0xEE), b(600, 0xEE);
+            uint8_t* planes[3] = {a.data(), nullptr, b.data()};
+            ASSERT_EQ(fillDsdSilence(planes, bytes, 3, 5, lsbFirst), bytes);
+            for (uint64_t i = 0; i < 600; ++i) {
+                const int expected = i < 5 || i >= 5 + bytes ? 0xEE : lsbFirst ? 0x69 : 0x96;
+                EXPECT_EQ(a[i], expected) << bytes << " " << i;
+                EXPECT_EQ(b[i], expected) << bytes << " " << i;
+            }
+        }
+    }
 }
 
 TEST(DsdHelpersBulk, ExpandInPlaceAndSeparateAgreeWithTheTable)
@@ -82,8 +139,10 @@
                 EXPECT_EQ(inPlace[2 + 8 * i + j], dsdExpansionTable[src[i]][j]) << bytes << " " << i;
                 EXPECT_EQ(separate[2 + 8 * i + j], dsdExpansionTable[src[i]][j]) << bytes << " " << i;
             }
-        // The 7.0 fill must survive just before the output and just after it.
-        EXPECT_EQ(inPlace[0], 7.0f);
-        EXPECT_EQ(separate[bytes * 8 + 2], 7.0f);
+        // The 7.0 fill must survive in the two floats before the output and the two after it.
+        for (uint64_t i : {uint64_t{0}, uint64_t{1}, bytes * 8 + 2, bytes * 8 + 3}) {
+            EXPECT_EQ(inPlace[i], 7.0f) << bytes << " " << i;
+            EXPECT_EQ(separate[i], 7.0f) << bytes << " " << i;
+        }
     }
 }
